The push button tests can only set up a button at one fixed spot, directly in the scene. As a result, no test has two buttons side by side, and the hidden-ancestor test has to assemble its own copy of the standard button. Let tests choose where the standard button goes and which node holds it, while the existing calls keep their meaning. Then cover two cases: a press dragged from one button onto its neighbour must stay with the first, and a button under a moved parent must take touches where it is displayed.

The fixture's `button()` makes a 40 x 20 title over a grey background, sets the position to (128, 128), adds the button to `scene` and connects it to `log`. Both the position and the parent are fixed in the body. A second call therefore puts a second button exactly on top of the first, so the helper is no use for a test about two separate buttons.

The cost already shows in the hidden-ancestor test. It needs a parent and a grandparent that can be hidden separately, so it repeats the creation, the position and the `log.listen` call by hand, with a comment explaining why `button()` does not fit. If the standard button ever changes, that copy has to be changed as well, or the two will drift apart.

I want `button()` to take a position and a parent, with defaults that give today's result: (128, 128) and the scene. Calls without arguments then build the same button as before. The position comes first because a test with two buttons needs only that, while a test with its own parent can spell out both. I considered a second helper for the parented case, but it would share almost its whole body with `button()`, which is the duplication I am trying to remove. A null parent stands for the scene, because a default argument cannot name the `scene` member.

The position is in the parent's coordinates, as it is for any node, and the comment should say so. It matters as soon as the parent is not at the origin: the same (128, 128) then lands somewhere else in the scene. In the hidden-ancestor test the parents keep their default position, so the button stays at the point that the test touches. The order of steps there also stays the same: position, parent, then log.

The first gap worth covering is two neighbours. `ControlEventLog` records a sender next to each event, which is what a test with several buttons needs, since the event numbers alone do not tell whose they are. I place one button at (64, 128) and one at (192, 128). At 56 points wide they cover x from 36 to 92 and from 164 to 220, so there is a clear gap between them and no question of which one lies on top.

Today two `button()` calls both give x from 100 to 156, and a touch at (192, 128) misses both. With the positions given, pressing at (64, 128), moving to (192, 128) and releasing there should log 1, 16 and 64, all from the left button. The right one should not be highlighted while the finger is over it. A plain press and release on the right button should then log 1 and 32 from the right one. That last part guards against the first half passing only because the right button takes no touches at all.

The second gap is a button whose parent has been moved. With the parent at (64, -40), a button at (128, 128) inside it is centred at (192, 88) in the scene, covering x from 164 to 220 and y from 76 to 100. A touch at (128, 128) should log nothing, because that point is only where the button would be without the parent's offset. Comparing the touch with the button's own position, without converting coordinates, is an easy mistake in hit testing, and a button directly in the scene cannot reveal it.

I also want the moves checked against the displayed place, not just the press. After a press at (192, 88), moving to (128, 128) should count as leaving, and coming back to (192, 88) as entering, so with the release the log reads 1, 16, 8, 32. The implementation of the touch methods is in another file, so I am relying here on the usual rule that a node is hit where it is drawn. I expect that to hold, but the new case still has to be run to confirm it. All the points in both tests lie well away from the edges, so rounding in the injected coordinates cannot decide a result.

Two comments need attention besides the helper's own. The `title` member holds the label of whichever button was made last, which has to be said once a test can make several. The class comment describes the default button's area, so it should add that a button placed elsewhere keeps its size there, and that `log.senders` tells several buttons apart. The new neighbour test clears `log.senders` together with `log.events`, because the two lists grow in step and each is compared whole.

The hidden-ancestor test keeps its four cases and its assertions. It loses only the hand-made construction, and the comment beside it shrinks to the reason for having two ancestors. Its calls now set `title` too, which does no harm as long as nothing there reads that label after the tree has been removed.

@@ -16,8 +16,9 @@
 // events. Most tests call button(), which puts a button in the scene and connects it to log; down,
 // move, up and cancel then act at given points, and log.events is compared with the expected
 // numbers. The default button is 56 x 24 around (128, 128), so it covers x from 100 to 156 and y
-// from 116 to 140, which decides what counts as inside. The log keeps growing within a test, so it
-// is cleared wherever a sequence is to be checked alone.
+// from 116 to 140, which decides what counts as inside. A button given another position or parent
+// keeps that size there; with several buttons, log.senders tells whose event each one was. The log
+// keeps growing within a test, so it is cleared wherever a sequence is to be checked alone.
 class ControlButtonTest : public fennec_test::ControlTest
 {
 protected:
@@ -29,19 +30,22 @@
         CCTexture2D* texture = fennec_test::solidTexture(30, 30, grey);
         return CCScale9Sprite::createWithSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRectMake(0, 0, 30, 30)));
     }
-    // A 40 x 20 title over a grey background, centred at (128, 128).
-    CCControlButton* button()
+    // A 40 x 20 title over a grey background, centred at (128, 128) in the scene unless the test
+    // gives another position or a parent of its own. The position is in the parent's coordinates.
+    CCControlButton* button(const CCPoint& position = CCPoint(128, 128), CCNode* parent = nullptr)
     {
         title = fennec_test::FixedSizeLabel::create(40, 20, "normal");
         CCControlButton* b = CCControlButton::create(title, background());
-        b->setPosition(ccp(128, 128));
-        scene->addChild(b);
+        b->setPosition(position);
+        CCNode* holder = parent ? parent : scene;
+        holder->addChild(b);
         log.listen(b);
         return b;
     }
 
-    // Set by button() and null until then. Tests read the label's text and colour through it to
-    // see what is really displayed, not just what the button has stored.
+    // Set by button() and null until then; with several buttons it is the title of the one made
+    // last. Tests read the label's text and colour through it to see what is really displayed, not
+    // just what the button has stored.
     fennec_test::FixedSizeLabel* title = nullptr;
 };
 
@@ -125,6 +129,28 @@
     down(128, 128);
     cancel(128, 128);
     EXPECT_EQ(log.events, (std::vector<unsigned int>{1, 128}));
+}
+
+TEST_F(ControlButtonTest, APressDraggedOntoANeighbourStaysWithItsButton)
+{
+    // The left button covers x from 36 to 92 and the right one x from 164 to 220.
+    CCControlButton* left = button(ccp(64, 128));
+    CCControlButton* right = button(ccp(192, 128));
+    down(64, 128);
+    move(192, 128);
+    EXPECT_FALSE(right->isHighlighted());
+    up(192, 128);
+    // For the left button the release is outside, although it is inside the right one.
+    EXPECT_EQ(log.events, (std::vector<unsigned int>{1, 16, 64}));
+    EXPECT_EQ(log.senders, (std::vector<CCObject*>{left, left, left}));
+
+    // The right button does take a press that starts on it.
+    log.events.clear();
+    log.senders.clear();
+    down(192, 128);
+    up(192, 128);
+    EXPECT_EQ(log.events, (std::vector<unsigned int>{1, 32}));
+    EXPECT_EQ(log.senders, (std::vector<CCObject*>{right, right}));
 }
 
 TEST_F(ControlButtonTest, ADisabledButtonRefusesAndDisablingWhilePressedUnhighlightsSilently)
@@ -167,12 +193,8 @@
         CCNode* parent = CCNode::create();
         scene->addChild(grandparent);
         grandparent->addChild(parent);
-        // Built by hand because button() adds its button straight to the scene, and here two
-        // ancestors are needed that can be hidden separately.
-        CCControlButton* b = CCControlButton::create(fennec_test::FixedSizeLabel::create(40, 20, "normal"), background());
-        b->setPosition(ccp(128, 128));
-        parent->addChild(b);
-        log.listen(b);
+        // Under two ancestors, so that each of them can be hidden separately.
+        CCControlButton* b = button(ccp(128, 128), parent);
         const std::string hidden = c.hidden;
         b->setVisible(hidden != "button");
         parent->setVisible(hidden != "parent");
@@ -201,6 +223,26 @@
     }
 }
 
+TEST_F(ControlButtonTest, AButtonUnderAMovedParentTakesTouchesWhereItIsShown)
+{
+    CCNode* parent = CCNode::create();
+    parent->setPosition(ccp(64, -40));
+    scene->addChild(parent);
+    // Centred at (192, 88) in the scene: x from 164 to 220 and y from 76 to 100.
+    button(ccp(128, 128), parent);
+    // The button's position without the parent's offset is a miss.
+    down(128, 128);
+    up(128, 128);
+    EXPECT_TRUE(log.events.empty());
+
+    // The moves are measured against the shown place too: out with 16 and back in with 8.
+    down(192, 88);
+    move(128, 128);
+    move(192, 88);
+    up(192, 88);
+    EXPECT_EQ(log.events, (std::vector<unsigned int>{1, 16, 8, 32}));
+}
+
 TEST_F(ControlButtonTest, APressZoomsToOnePointOneAndTheReleaseBack)
 {
     CCControlButton* b = button();
